The data set fuzz target never compares the parallel ways of getting the same answer. GetAsText can report a text's length, Serialize can measure or write into a caller's buffer, CountDataSets counts sets without parsing, and FormatPacked formats quote numbers with integers only. A disagreement between one of these and its plain counterpart passes unnoticed today, and so does a two-place ParseDataSets call that keeps too few sets. Fuzzing should trap on such disagreements, and also when a buffer too small for the set is written to, because callers rely on these forms being interchangeable. The existing checks must stay.

The target is good at catching reads outside a set, but it says little about whether two calls that promise the same answer give it. In ReadRow, GetAsText is called without a length and the result goes to Touch, which only sums bytes. The number from GetQuoteNumber is formatted with FormatWithUnit and also only touched. A wrong digit or a wrong length would therefore go unnoticed as long as the memory is readable.

The parallel forms matter because they are separate code. The GetAsText that takes a textLength reads common field types straight from the row, and it formats quote fields with CQuoteNumber::FormatPacked, whose header promises the same bytes as FromPacked followed by formatting. Promises like these are what a fuzzer can test cheaply, since one form serves as the expected value for the other.

For texts, I call both GetAsText forms for the same field and compare the length and the bytes including the terminator. The returned text stays valid only until the next GetAsText on the set, so comparing two returned pointers would be a mistake: both could point at the same storage and always match. I copy the first result into a std::string, which is why the file needs the string header. The loop runs from -1 to fields inclusive, so the out-of-range indexes are covered too, and there the length must describe whatever text comes back.

For quote numbers, I pass set.GetInt(i) to a check that formats it with FormatPacked and with FromPacked plus FormatInto, once without the unit and once with it. I considered restricting this to quote fields, but any int is a legal packed value, so the field's type does not matter. Most of the values probably come from four-byte fields, and a repeated value from a field without an int costs only a little time.

Take the packed value 1234. Its low two bits are 2, and 1234 shifted right by two is 308, so the text is 3.08, of length 4, or length 6 with the two-byte unit. Under the present lines, a FormatPacked that wrote 3.80 would be harmless to the target, because the bytes are readable. With the comparison, the integer path gives 3.80, the FormatInto path gives 3.08, and the memcmp traps.

RoundTrip asks for the binary form only through the allocating Serialize. The right moment for the other forms is directly after the null test on bytes, when the expected bytes and size are both at hand. That Serialize has already compacted the blob, so asking again should give an identical form. Serialize with a null pointer must return size, and Serialize into a caller's buffer of exactly size bytes must return size and write the same bytes as the allocated form.

The too-short buffer needs more care. The header says that the buffer is written only when the set fits, but it does not clearly say what is returned otherwise, so I do not check the return value there. I fill the block with 0xA5, offer a capacity of size - 1, and require that all size bytes still hold 0xA5. The block is allocated with exactly size bytes, so a sanitizer build also sees a write past the end in the fitting case. Since bytes is not null at that point, size should be at least 1, and size - 1 does not wrap.

For counting, I considered demanding that CountDataSets equal the number of parsed sets. The header calls its result the number of whole sets at the start of the data, while Parse can also fail for other reasons, such as memory. So I require only that the parser keeps no more sets than were counted. When the count exceeds MAX_REPLY_SETS, the parser must keep none, because such a body is refused whole.

The limit argument can be checked exactly, since counting goes no further than limit + 1. With limits 1, 2 and 3, a body of five sets must give 2, 3 and 4, and a body of two sets must give 2 each time. The full count with MAX_REPLY_SETS as its limit supplies the reference, so no expected value has to be known beforehand. It must itself lie between 0 and 1025.

The two-place ParseDataSets call has a one-sided test today: kept > 2 traps, but a kept of 0 passes even when the same body gave five sets a moment before. The header describes this form as the same parse with the sets beyond the capacity dropped, so kept must be the smaller of n and 2. For five sets that is 2, and for one set it is 1. The new condition still rejects every value above 2, and the test on two[2] stays as it is.

I put the comparisons in small functions ahead of ReadRow instead of writing them inline, because ReadRow and the entry point are easier to follow when each check is one named call. They all use __builtin_trap, like the checks around them. The opening comment describes what the target verifies, so it should mention the agreement between the parallel forms as well.

What has to be confirmed is that the target still builds with the existing flags and that the present corpus runs through it without a trap. The inputs worth having in that corpus are a body with more than two sets, one with more than 1024, a quote field with a negative value, and a text longer than 16 bytes, since BlobText hands longer texts to LongBlobText. The extra formatting and copying slow down each row somewhat, but MAX_ROWS_WALKED probably keeps that within reason.

@@ -1,6 +1,7 @@
 // Feeds arbitrary reply bodies to ParseDataSets and CReplyRecordSet and reads every field of every row as text,
 // integer and quote number; every value handed out must lie inside the set, and a set must survive its own
-// binary form unchanged.
+// binary form unchanged. Where there is a second way to the same answer (a text with its length, a caller's
+// buffer, a count without a parse, a quote number formatted with integers only), both ways must agree.
 #include "core/DataSet.h"
 #include "core/ReplyRecordSet.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,12 +28,75 @@
     sink = sink + sum;
 }
 
+// The text handed out with its length is the text handed out without it.
+void CheckTextLength(CDataSet& set, int i)
+{
+    // A copy: the text of one GetAsText stays valid only until the next.
+    const std::string plain = set.GetAsText(i);
+    int length = -1;
+    const char* measured = set.GetAsText(i, &length);
+    if ((size_t)length != plain.size() || memcmp(measured, plain.c_str(), plain.size() + 1) != 0)
+        __builtin_trap();
+}
+
+// The integer-only formatter writes the same bytes as decoding the number and formatting that.
+void CheckPackedText(int packed)
+{
+    const CQuoteNumber number = CQuoteNumber::FromPacked(packed);
+    for (bool withUnit : {false, true}) {
+        char fast[36], slow[36];
+        size_t a = CQuoteNumber::FormatPacked(packed, fast, sizeof fast, withUnit);
+        size_t b = number.FormatInto(slow, sizeof slow, withUnit);
+        if (a != b || memcmp(fast, slow, a + 1) != 0)
+            __builtin_trap();
+    }
+}
+
+// The other ways to a binary form agree with the allocated one: the measured size, a caller's buffer that just
+// fits, and one a byte too short, which stays untouched.
+void CheckSerializeInto(CDataSet& set, const BYTE* expected, DWORD size)
+{
+    if (set.Serialize(nullptr) != size)
+        __builtin_trap();
+    // Exactly size bytes, so that a write past them shows.
+    BYTE* buffer = (BYTE*)malloc(size);
+    if (buffer == nullptr)
+        return;
+    memset(buffer, 0xA5, size);
+    set.Serialize(buffer, size - 1);
+    for (DWORD k = 0; k < size; ++k) {
+        if (buffer[k] != 0xA5)
+            __builtin_trap();
+    }
+    if (set.Serialize(buffer, size) != size || memcmp(expected, buffer, size) != 0)
+        __builtin_trap();
+    free(buffer);
+}
+
+// The parser keeps no more sets than are counted, and a lower limit cuts the same count short.
+void CheckCount(const BYTE* data, DWORD size, int parsed)
+{
+    int counted = CountDataSets(data, size, MAX_REPLY_SETS);
+    if (counted < 0 || counted > MAX_REPLY_SETS + 1 || parsed > counted)
+        __builtin_trap();
+    // A body of too many sets is refused whole.
+    if (counted > MAX_REPLY_SETS && parsed != 0)
+        __builtin_trap();
+    for (int limit = 1; limit <= 3; ++limit) {
+        int expected = counted <= limit ? counted : limit + 1;
+        if (CountDataSets(data, size, limit) != expected)
+            __builtin_trap();
+    }
+}
+
 void ReadRow(CDataSet& set)
 {
     int fields = set.GetFieldCount();
     for (int i = -1; i <= fields; ++i) {
         Touch(set.GetAsText(i), strlen(set.GetAsText(i)) + 1);
         sink = sink + (unsigned)set.GetAsInt(i) + (unsigned)set.GetShort(i) + (unsigned)set.GetInt(i);
+        CheckTextLength(set, i);
+        CheckPackedText(set.GetInt(i));
         CQuoteNumber q = set.GetQuoteNumber(i);
         const char* t = q.FormatWithUnit();
         Touch(t, strlen(t) + 1);
@@ -77,6 +142,7 @@
     DWORD size = set.Serialize(&bytes);
     if (bytes == nullptr)
         return;
+    CheckSerializeInto(set, bytes, size);
     CDataSet again;
     DWORD remaining = size;
     if (again.Parse(bytes, &remaining) != 0 || remaining != 0)
@@ -115,6 +181,7 @@
 {
     CDataSet** sets = nullptr;
     int n = ParseDataSets(data, (DWORD)size, &sets);
+    CheckCount(data, (DWORD)size, n);
     for (int k = 0; k < n; ++k) {
         Walk(*sets[k]);
         RoundTrip(*sets[k]);
@@ -125,7 +192,7 @@
 
     CDataSet* two[3] = {nullptr, nullptr, nullptr};
     int kept = ParseDataSets(data, (DWORD)size, two, 2);
-    if (kept > 2 || two[2] != nullptr)
+    if (kept != (n < 2 ? n : 2) || two[2] != nullptr)
         __builtin_trap();
     for (int k = 0; k < kept; ++k)
         delete two[k];
